Custom events can only be listened to by exact name today. Code that wants every download event, or a trace of all custom events, must register one listener per name and keep that list current.

Let a custom event name ending in `*` stand for all custom event names that begin with the text before the star, with `*` alone meaning any custom event. This should work when adding listeners, in `removeCustomEventListeners` and in `hasEventListener`. Priority order and order of addition must hold across exact and starred listeners, and touch listeners must stay unaffected.

The dispatcher keeps its listeners in a map from listener id to list, and for a custom listener the id is the event name. `orderedListeners` looks up exactly one key with `listeners_.find(listenerId)` and copies that list. A listener registered under `download.*` is therefore stored without complaint, but it hears only an event literally called `download.*`. Nothing in delivery relates one name to another, and that is the gap.

The cost falls on the caller. Host and game code dispatch custom events under names that are passed in at run time, so anyone who wants to follow a group of them has to know every name in advance. When a new name appears, the listener misses it silently. A trailing star is a small convention that closes this gap, and it fits the existing API because names are plain strings everywhere. No signature has to change.

I put the whole rule into one file-local function, `covers(name, other)`. It is true when the two names are equal, or when `name` ends in a star and `other` begins with the text before it. Delivery asks whether the stored id covers the event name. Removal asks whether the given name covers the stored id. `hasEventListener` asks in both directions. With one rule for all three, they cannot drift apart.

I considered a star at any position, or regular expressions, and decided against both. A prefix is enough for names grouped by a common beginning, and it is cheap to test. It also leaves a name such as `a*b` meaning just itself. The only names whose meaning changes are those that already end in a star. I expect the program has none, but a search for such names is worth doing before this goes in.

Touch listeners need care, because they live in the same map under two ids of their own. If `*` covered those ids, a touch dispatch would collect an `EventListenerCustom` and cast it to a touch listener, which is undefined behaviour. `covers` therefore refuses both touch ids unless the two names are equal. As a result, `hasEventListener("*")` stays false when only touch listeners are registered, and `removeCustomEventListeners("*")` leaves them in place. The existing type check in the removal loop stays as well.

In `orderedListeners` I replace the single lookup with a walk over the map that appends every list whose id covers the requested one. Each list is visited once, so an event that is itself named `download.*` reaches a listener stored under that name only once. Dispatching a starred name does not fan out to `download.done`, because the question is asked from the listener's side. I want that asymmetry stated in the comment at the top of the file.

The walk costs one short string check per registered id on each dispatch, where today there is one hash lookup. The alternative is to probe the map with each prefix of the event name plus a star, which builds a string for each probe and is harder to read. A separate index of starred listeners would need a new member in the header and more bookkeeping on add and remove. The number of distinct ids is probably modest, so I take the plain walk.

Merging lists exposes an assumption in the sort. For scene-graph listeners the comparator returns only `frontness(x.get()) > frontness(y.get())`, so listeners on the same node compare equal and `std::stable_sort` leaves them in input order. Today the input is a single list in order of addition, so that is correct. Once several lists are joined, the input order follows the iteration order of an `unordered_map`, which is unspecified.

The fix is to compare `order_` whenever the frontness is equal, as the fixed-priority branch already does when priorities are equal. `order_` comes from one counter shared by all ids, so it ranks listeners from different lists correctly. For a single list the result is the same as before, because its entries already stand in increasing `order_`. This also covers nodes that the scene walk does not reach: they all share the frontness −1 and now fall back to order of addition explicitly.

Take a listener A under `download.*` and then a listener B under `download.done`, both with fixed priority 1, and dispatch `download.done`. Under the present lines the lookup finds only B's list, so A hears nothing. Under the new lines both lists are collected, the priorities are equal, and A's smaller `order_` puts it first, so A hears the event and then B does. If `download.failed` is dispatched instead, the lookup today returns an empty list, while the new walk delivers the event to A alone.

For removal, take listeners under `download.done`, `download.d*` and `*`, and call `removeCustomEventListeners("download.*")`. Today no key equals `download.*`, so the function returns at once. With the new rule the first two are removed, because both ids begin with `download.`, while the listener under `*` stays, because it also serves names outside that family. Gathering the matches before removing any of them remains necessary, since a removal can erase a map entry, and now the map itself is being walked.

`hasEventListener` should answer whether anybody would hear a name, so a listener under `download.*` has to make `hasEventListener("download.done")` true. Otherwise a caller that skips work when nobody listens would starve the starred listener. For a starred argument it answers whether any listener overlaps that group, which is why both directions are asked. One consequence is that removing the listeners of `download.done` can leave the answer true while a listener under `*` remains. Paused and disabled listeners still count.

There is one hazard to mention to users. A callback registered under `*` that dispatches a custom event of its own hears that event too, and it can recurse without end. A listener that dispatches its own exact name has the same problem today, but a star makes it much easier to hit. I do not add a guard, because suppressing nested delivery would hide events that a listener asked for. A comment in `addCustomEventListener` is the right place for the warning.

The tests should pin the boundaries of the prefix rule: `download.*` hears `download.done` and `download.` but not `download` or `upload.done`, and `a*b` hears only itself. They should also check the order of addition between an exact and a starred listener on the same node, with enough different names that map order would show up. A touch dispatched while a `*` listener exists should leave that listener uncalled. Finally, removal should be checked to spare both wider stars and touch listeners.

@@ -1,5 +1,11 @@
 // Listener registry and delivery. Delivery walks a copy of the ordered list holding references,
 // so handlers may add or remove listeners freely; removed ones are skipped through their flag.
+//
+// A custom event name ending in '*' stands for a family of names, those that begin with the text
+// before the star: "download.*" takes in "download.done", and "*" takes in any custom event.
+// Listeners can be added under such a name, and removeCustomEventListeners and hasEventListener
+// understand it too. A dispatched name is taken as it stands: an event called "download.*" does
+// not reach the listeners of "download.done".
 #include "engine/events/EventDispatcher.h"
 
 #include "engine/base/Log.h"
@@ -13,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// Closes a name that stands for a family of custom events.
+constexpr char FAMILY_MARK = '*';
+
+// A star anywhere but at the end is an ordinary character, so "a*b" stands only for itself.
+bool isFamilyName(const std::string& name)
+{
+    return !name.empty() && name.back() == FAMILY_MARK;
+}
+
+// The registry keeps touch listeners beside the custom ones, under these two ids.
+bool isTouchListenerId(const std::string& id)
+{
+    return id == EventListenerTouchOneByOne::LISTENER_ID || id == EventListenerTouchAllAtOnce::LISTENER_ID;
+}
+
+// Tells whether `name` takes in `other`: both are the same, or `name` is a family name and `other`
+// begins with the text before its star. `other` may be a family name itself, so "download.*"
+// covers the narrower "download.d*" but not the wider "*".
+bool covers(const std::string& name, const std::string& other)
+{
+    if (name == other) return true;
+    // Touch ids belong to no family. Otherwise a custom listener under "*" would be collected for
+    // touch events and cast to the wrong class.
+    if (!isFamilyName(name) || isTouchListenerId(other)) return false;
+    const std::size_t prefixLength = name.size() - 1;
+    // When `other` is shorter than the prefix, compare() uses what there is and finds a difference.
+    return other.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
 
 // Numbers every visible node in drawing order; a higher number is further to the front.
 void numberVisibleNodes(Node* node, int& counter, std::unordered_map<const Node*, int>& order)
@@ -78,6 +113,10 @@
                                                              std::function<void(EventCustom*)> callback)
 {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
+    // The name may be a family name such as "download.*". A callback under a family name also hears
+    // the events it dispatches itself when the family covers them, so it must take care not to
+    // recurse without end.
+    //
     // Priority 1 places these after the scene-graph listeners.
     addEventListenerWithFixedPriority(listener, 1);
     return listener;
@@ -102,14 +141,18 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName)
 {
-    auto it = listeners_.find(eventName);
-    if (it == listeners_.end()) return;
-    // Works on a copy because each removal changes the stored list and may erase it.
-    ListenerList list = it->second;
-    for (auto& listener : list) {
-        // The map also holds touch listeners under their own ids, and those are left alone.
-        if (listener->getType() == EventListener::Type::CUSTOM) removeEventListener(listener.get());
-    }
+    // Gathered first because each removal changes the stored list and may erase it from the map.
+    ListenerList matching;
+    for (auto& [id, list] : listeners_) {
+        // A family name removes the listeners of every name it covers. A listener under a wider
+        // family stays, since it also serves names outside this one.
+        if (!covers(eventName, id)) continue;
+        for (auto& listener : list) {
+            // The map also holds touch listeners under their own ids, and those are left alone.
+            if (listener->getType() == EventListener::Type::CUSTOM) matching.push_back(listener);
+        }
+    }
+    for (auto& listener : matching) removeEventListener(listener.get());
 }
 
 void EventDispatcher::forEachListenerOf(Node* node, bool recursive, const std::function<void(EventListener*)>& action)
@@ -170,19 +213,29 @@
 
 bool EventDispatcher::hasEventListener(const std::string& listenerId) const
 {
-    auto it = listeners_.find(listenerId);
-    // Paused and disabled listeners count too.
-    return it != listeners_.end() && !it->second.empty();
-}
-
-// Returns a sorted copy of the listeners for one id. The order is worked out on every call, so
-// changes in z order or visibility take effect with the next event.
+    for (const auto& [id, list] : listeners_) {
+        // Paused and disabled listeners count too.
+        if (list.empty()) continue;
+        // Asked both ways round: a listener under "download.*" hears "download.done", and a
+        // listener under "download.done" belongs to the family "download.*".
+        if (covers(id, listenerId) || covers(listenerId, id)) return true;
+    }
+    return false;
+}
+
+// Returns a sorted copy of the listeners for one id, together with those registered under a family
+// name that covers it. The order is worked out on every call, so changes in z order or visibility
+// take effect with the next event.
 EventDispatcher::ListenerList EventDispatcher::orderedListeners(const std::string& listenerId,
                                                                 bool visibleOnly) const
 {
-    auto it = listeners_.find(listenerId);
-    if (it == listeners_.end()) return {};
-    ListenerList list = it->second;
+    ListenerList list;
+    // The map hands out its lists in no particular order; the sort below does not depend on it.
+    // Each list is visited once, so no listener is collected twice.
+    for (const auto& [id, registered] : listeners_) {
+        if (covers(id, listenerId)) list.insert(list.end(), registered.begin(), registered.end());
+    }
+    if (list.empty()) return list;
 
     std::unordered_map<const Node*, int> order;
     // Walking the scene is skipped when only fixed-priority listeners are present.
@@ -205,13 +258,18 @@
     // Group: negative fixed, scene graph, positive fixed.
     auto group = [](const EventListener* l) { return l->node_ ? 1 : (l->fixedPriority_ < 0 ? 0 : 2); };
     // For example, fixed −5 comes before fixed −1, then nodes from front to back, then fixed 1
-    // before fixed 2. Listeners on the same node compare equal, and the stable sort keeps them in
-    // the order they were added.
+    // before fixed 2. Listeners on the same node or with the same fixed priority go by their order
+    // number. It is shared by all ids, so it also ranks an exact name against a family name, which
+    // come from different lists.
     std::stable_sort(list.begin(), list.end(), [&](const auto& x, const auto& y) {
         int gx = group(x.get()), gy = group(y.get());
         if (gx != gy) return gx < gy;
-        if (gx == 1) return frontness(x.get()) > frontness(y.get());
-        if (x->fixedPriority_ != y->fixedPriority_) return x->fixedPriority_ < y->fixedPriority_;
+        if (gx == 1) {
+            int fx = frontness(x.get()), fy = frontness(y.get());
+            if (fx != fy) return fx > fy;
+        } else if (x->fixedPriority_ != y->fixedPriority_) {
+            return x->fixedPriority_ < y->fixedPriority_;
+        }
         return x->order_ < y->order_;
     });
     return list;
